The scene-file test for tab controls checks little: the loaded control has two tabs and the first panel holds its check box. Its project file gives the control no header size, dock side, zoom or selected tab, so a setting lost between the project file and the loaded scene would pass unnoticed there. Please hold a control that arrives through a scene file to the same expectations as one built straight from its options table. Cover a neighbouring control that keeps the defaults too, and check that headers can be docked on all four sides after loading.

TabsTravelThroughSceneFiles is the test here that takes a tab control from a project file to a scene file and back through SceneLoader. Its control element carries a Name, a ctype and the contents of kTabItems, and nothing else. After loading, it checks that the control exists, that it has two tabs and that the first panel contains "box". Everything that makes one tab control different from another is missing from that input, so the test cannot say anything about it.

The detailed checks sit in ControlsAreBuiltWithTheirTabs. That test builds its control from kTwoTabs, whose element sets HeaderWidth to 70, HeaderHeight to 30, SelectedTabIndex to 1, SelectedTabZoom to 0.25 and HeaderPlace to LEFT. But it hands the options table straight to TabControlReader in the same builder, so the bytes never become a file and the loader never sees them. The strong checks and the long route never meet.

A concrete case shows the gap. Suppose the control's HeaderWidth were lost while the document is converted or the file is loaded. Under the present scene-file test nothing changes: no width is given, none is read back, and the tab count of 2 is still right. With the settings from kTwoTabs in the document and the same expectations afterwards, the width check compares whatever arrived with 70 and fails, because a control that fell back to the default would report 50.

The cheapest way to hold both routes to the same standard is to have one set of expectations and call it twice. I turn the checking part of ControlsAreBuiltWithTheirTabs into a free function, expectTwoTabs, that takes a general engine::Node pointer. The existing checks stay where they are and keep their order; what changes is that the control comes in as an argument. The test itself keeps its name and its builder, and passes the node it gets from createNodeWithFlatBuffers.

Taking a Node rather than a TabControl is deliberate. The reader returns a general node, and getChildByName on a loaded root does too, so either caller would otherwise need its own cast and its own null check. With the cast inside the function, the ASSERT_NE right after it covers a missing child, a failed load of that child and a widget of the wrong kind, for both routes. A fatal assertion is allowed there because the function returns void.

Copying the expectations into the scene-file test would be the obvious alternative, and I decide against it. Two copies would drift: somebody adds a setting to the direct test, forgets the other, and the long route is weak again. Comparing the two live controls with each other is also tempting, but it would accept a mistake that both routes share, whereas fixed values such as 70 and 0.25 do not.

For the two routes to ask for the same thing, they need the same input. The attributes are currently embedded in the opening tag of kTwoTabs, where a document cannot reuse them because its control element also needs a Name and a ctype. I therefore move them into their own string, kTabSettings, and build kTwoTabs from it and kTabItems. The resulting text has the same attributes with the same values in the same order, so the table case that uses kTwoTabs keeps its input. The comment about initialisation order still matters and now refers to both strings that kTwoTabs depends on.

Putting settings on the one control in the document would lose something the present test covers, namely a control in a document that sets nothing. I keep that by placing two controls under the same root. "tabs" has the settings and goes through expectTwoTabs, while "plain" has only the tab items. This also shows that the settings stay with the control they were written on, which a document with a single control cannot show.

For "plain", the expected values are the converter's defaults: width 50 and height 20, as the comment above kTwoTabs states. An unset place is 0 in the table, which is Dock::TOP in TabControl, and an unset index is 0, which selects the first tab. None of these equals the corresponding value on "tabs" (70, 30, LEFT and 1), so swapping the two controls' settings would fail on each of them. The original check that the first panel contains "box" stays here, and expectTwoTabs makes it for "tabs" as well.

The dock side deserves its own test because kTwoTabs can exercise just one side. TabControl defines four, TOP, LEFT, BOTTOM and RIGHT, with the values 0 to 3, and a word that is not recognised probably ends up as 0. A document with HeaderPlace set to RIGHT should therefore give a control whose getHeaderDockPlace is Dock::RIGHT. If that word were mishandled and fell back to the default, the control would report Dock::TOP, and the comparison would fail.

I put all four dock controls into one document rather than converting four. Each control is named after its side, so the name finds the control and the paired Dock value says what it must report. The file is written and loaded once, which avoids rewriting the same scene file inside a loop, and a SCOPED_TRACE with the word identifies the side in a failure. These controls need no tabs, because a dock side belongs to the control and not to its tabs. TOP alone proves little, since it coincides with the default, but it completes the set and costs one entry.

Two tests now need to convert, write and load a document, so that sequence moves into the fixture as loadThroughSceneFile. The alias for EditorFixture becomes a small derived class, because the helper needs the scratch tree that the fixture owns. The SetUp of EditorFixture, which resets the GUI reader's path, still runs, as the derived class does not override it. The helper does not set the serializer's builder, for the reason the old test gave: convertDocument looks after that state itself.

One detail changes in the helper. The old test used ASSERT_FALSE on the converted bytes, but a fatal assertion cannot be used in a function that returns a value. EXPECT_FALSE still marks the test as failed when the conversion gives nothing. The helper then writes an empty file, and SceneLoader refuses files shorter than four bytes, so the caller should receive null and stop at its own ASSERT_NE on the root. An empty conversion therefore still fails the test and does not lead to a null dereference.

The opening comment counts the tests that go through whole documents, and with the dock test that count is three, two of which reach a scene file and the loader, so I correct it. No other wording there is affected. What these tests should pin down is that a setting written in a project file is the setting the loaded control reports, whichever route it takes, and that a control without settings reports the defaults.

@@ -3,8 +3,8 @@
  * with headers and panels. Most tests start from XML: controlTable or tableFromXml converts it
  * into a table inside a builder, and createNodeWithFlatBuffers builds the widget from that table,
  * so the builder must outlive both steps. Tab panels are written as node records, which is why the
- * serializer singleton needs its builder set during a conversion. Two tests go through whole
- * documents instead, one of them on to a scene file and the loader. Header images taken from a
+ * serializer singleton needs its builder set during a conversion. Three tests go through whole
+ * documents instead, two of them on to a scene file and the loader. Header images taken from a
  * sheet also depend on the shared sprite frame cache.
  */
 #include "engine/editor/readers/TabControlReader.h"
@@ -29,7 +29,20 @@
 using engine::ui::TabControl;
 using engine::ui::TabHeader;
 
-using TabControlReaderTest = EditorFixture;
+class TabControlReaderTest : public EditorFixture {
+protected:
+    // Converts a project file whose root node holds the given control elements, writes the result
+    // out as a scene file and loads that. Unlike controlTable, this sets no builder by hand,
+    // because convertDocument looks after the serializer's state itself.
+    engine::Node* loadThroughSceneFile(const std::string& controls) {
+        const std::vector<uint8_t> bytes = SceneXmlSerializer::convertDocument(
+            R"(<GameFile><Content><Content><ObjectData Name="root" ctype="NodeObjectData"><Children>)" +
+            controls + "</Children></ObjectData></Content></Content></GameFile>");
+        EXPECT_FALSE(bytes.empty());
+        tree.writeFile("res/tabs.esb", std::string(bytes.begin(), bytes.end()));
+        return engine::SceneLoader::createNodeFromEsbFile("tabs.esb");
+    }
+};
 
 // The tab control's table of a project file's element, converted with the
 // serializer's builder set (tab panels are node records).
@@ -62,12 +75,13 @@
           <Container Name="panel-2"/>
         </I>
       </Children>)";
-// Defined after kTabItems because it is built from it, and namespace-scope strings in one file are
-// initialised in order of definition. The width, height, index and zoom differ from the defaults
-// 50, 20, 0 and 0, so a value that was not read would show up.
-const std::string kTwoTabs =
-    R"(<O HeaderWidth="70" HeaderHeight="30" SelectedTabIndex="1" SelectedTabZoom="0.25" HeaderPlace="LEFT">)" +
-    kTabItems + "</O>";
+// The width, height, index and zoom differ from the defaults 50, 20, 0 and 0, so a value that was
+// not read would show up.
+const std::string kTabSettings =
+    R"(HeaderWidth="70" HeaderHeight="30" SelectedTabIndex="1" SelectedTabZoom="0.25" HeaderPlace="LEFT")";
+// Defined after the two strings it is built from, because namespace-scope strings in one file are
+// initialised in order of definition.
+const std::string kTwoTabs = "<O " + kTabSettings + ">" + kTabItems + "</O>";
 
 TEST_F(TabControlReaderTest, ControlTablesFromProjectFiles) {
     struct Case {
@@ -146,15 +160,12 @@
     }
 }
 
-TEST_F(TabControlReaderTest, ControlsAreBuiltWithTheirTabs) {
-    flatbuffers::FlatBufferBuilder builder;
-    // The options point into the builder above, so it must stay in scope until the control has
-    // been created.
-    const auto* options = controlTable(kTwoTabs.c_str(), &builder);
-    // The reader returns a general node, and the cast gives null if it made another kind of
-    // widget. The assertion after it covers both a missing node and a wrong one.
-    auto* control = dynamic_cast<TabControl*>(
-        TabControlReader::getInstance()->createNodeWithFlatBuffers(asTable(options)));
+// Checks a live control made from kTabSettings and kTabItems. The expectations are the same whether
+// the reader built it straight from a table or the loader took it from a scene file.
+void expectTwoTabs(engine::Node* node) {
+    // Both routes give a general node, and the cast gives null if it is another kind of widget.
+    // The assertion after it covers both a missing node and a wrong one.
+    auto* control = dynamic_cast<TabControl*>(node);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->getHeaderWidth(), 70);
     EXPECT_EQ(control->getHeaderHeight(), 30);
@@ -177,6 +188,14 @@
     EXPECT_NE(dynamic_cast<engine::ui::ImageView*>(panel->getChildByName("picture")), nullptr);
     EXPECT_NE(dynamic_cast<engine::ui::CheckBox*>(panel->getChildByName("box")), nullptr);
     EXPECT_EQ(control->getTabContainer(1)->getChildrenCount(), 0);
+}
+
+TEST_F(TabControlReaderTest, ControlsAreBuiltWithTheirTabs) {
+    flatbuffers::FlatBufferBuilder builder;
+    // The options point into the builder above, so it must stay in scope until the control has
+    // been created.
+    const auto* options = controlTable(kTwoTabs.c_str(), &builder);
+    expectTwoTabs(TabControlReader::getInstance()->createNodeWithFlatBuffers(asTable(options)));
 }
 
 // Two kinds of default meet here. Converting an empty element writes 50, 20 and true into the
@@ -247,21 +266,47 @@
 }
 
 TEST_F(TabControlReaderTest, TabsTravelThroughSceneFiles) {
-    // Unlike controlTable, this path sets no builder by hand, because convertDocument looks after
-    // the serializer's state itself.
-    const std::vector<uint8_t> bytes = SceneXmlSerializer::convertDocument(
-        std::string(R"(
-        <GameFile><Content><Content><ObjectData Name="root" ctype="NodeObjectData"><Children>
-        <T Name="tabs" ctype="TabControlObjectData">)") +
-        kTabItems + "</T></Children></ObjectData></Content></Content></GameFile>");
-    ASSERT_FALSE(bytes.empty());
-    tree.writeFile("res/tabs.esb", std::string(bytes.begin(), bytes.end()));
-    engine::Node* root = engine::SceneLoader::createNodeFromEsbFile("tabs.esb");
+    // Two controls with the same tabs: the first has settings of its own, the second has none.
+    engine::Node* root = loadThroughSceneFile(
+        R"(<T Name="tabs" ctype="TabControlObjectData" )" + kTabSettings + ">" + kTabItems +
+        R"(</T><T Name="plain" ctype="TabControlObjectData">)" + kTabItems + "</T>");
     ASSERT_NE(root, nullptr);
-    auto* control = dynamic_cast<TabControl*>(root->getChildByName("tabs"));
-    ASSERT_NE(control, nullptr);
-    ASSERT_EQ(control->getTabCount(), 2u);
-    EXPECT_NE(control->getTabContainer(0)->getChildByName("box"), nullptr);
+    {
+        SCOPED_TRACE("tabs");
+        expectTwoTabs(root->getChildByName("tabs"));
+    }
+    // The neighbour's settings must not reach this control, which keeps the converter's defaults.
+    auto* plain = dynamic_cast<TabControl*>(root->getChildByName("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getHeaderWidth(), 50);
+    EXPECT_EQ(plain->getHeaderHeight(), 20);
+    EXPECT_EQ(plain->getHeaderDockPlace(), TabControl::Dock::TOP);
+    ASSERT_EQ(plain->getTabCount(), 2u);
+    EXPECT_EQ(plain->getSelectedTabIndex(), 0);
+    EXPECT_NE(plain->getTabContainer(0)->getChildByName("box"), nullptr);
+}
+
+TEST_F(TabControlReaderTest, DockPlacesTravelThroughSceneFiles) {
+    const std::vector<std::pair<std::string, TabControl::Dock>> places = {
+        {"TOP", TabControl::Dock::TOP},
+        {"LEFT", TabControl::Dock::LEFT},
+        {"BOTTOM", TabControl::Dock::BOTTOM},
+        {"RIGHT", TabControl::Dock::RIGHT},
+    };
+    // One document holds a control for each side, named after the word it is docked with.
+    std::string controls;
+    for (const auto& place : places) {
+        controls += R"(<T ctype="TabControlObjectData" Name=")" + place.first + R"(" HeaderPlace=")" +
+                    place.first + R"("/>)";
+    }
+    engine::Node* root = loadThroughSceneFile(controls);
+    ASSERT_NE(root, nullptr);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.first);
+        auto* control = dynamic_cast<TabControl*>(root->getChildByName(place.first));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getHeaderDockPlace(), place.second);
+    }
 }
 
 TEST_F(TabControlReaderTest, EveryHeadersSheetFontListsItsSheet) {
